In builds with test hooks, the host named by `IVN_LAUNCHER_ALLOW_HOST` is matched against a link's authority as plain text. An override of `localhost:443` therefore refuses an https link to `localhost`, although both mean the same port. The reverse case fails too, as do port 80 over http and a port written with leading zeros.

The override should admit a link whenever host and port are the same, taking the scheme's default port where one is left out. Different ports must still be refused, and the website domain rule must stay as it is. Otherwise a correctly configured test peer looks blocked.

The override check in `isAllowedLinkUrl` is a plain string comparison. In the https branch it is `authority == allowHost`, and the http branch ends with the same comparison. `authority` comes from `urlAuthority`, which lower-cases the text and hands it out with the port exactly as the URL spells it, or with no port if the URL has none. The override is also just lower-cased text. Nothing on either side knows that a missing port means 443 for https and 80 for http.

With an override of `localhost:443`, an https URL whose authority is `localhost` compares `localhost` with `localhost:443`. The strings differ, so the URL falls through to `onWebsiteDomain` and is refused unless the host happens to belong to the website. With an override of `localhost` and an https authority of `localhost:443`, the comparison fails the other way round. The http branch has the same problem with port 80, and there it has no second rule to fall back on.

This matters because the text of a URL is not always under the control of whoever set the override. `isAllowedLinkUrl` also decides whether the feed transport may follow a redirect, and a server or URL library may well drop a default port when it builds the redirect target. The peer is then the one the override names, yet the link is refused, and the person setting up the test has little to go on.

The comparison has to be made on host and effective port. I want a small helper, `withExplicitPort`, that takes an authority and a default port and returns the authority with its port always written out. If there is no colon, it appends the default. If there is one, it drops leading zeros from the port, because `08080` and `8080` are the same number. A second helper, `matchesOverride`, applies this to both sides and compares the results, so that the https and http branches cannot drift apart.

I considered doing this inside `urlAuthority`, but that function is declared in the header and its result is described there as the host and optional port. Tests call it directly, and it receives only a scheme length, not the scheme. Filling in a port there would change what its callers get. I also considered normalising once in `allowHostOverride`, but an override of `localhost` stands for port 443 over https and port 80 over http, so no single stored form is right. The default has to be filled in at the comparison, where the scheme is known. Short comments in both functions should say so.

For the first example, the https authority `localhost` becomes `localhost:443` and the override `localhost:443` stays as it is, so the URL is accepted where it is refused today. For the comparison that the present comment mentions, an override of `localhost:8080` against an https authority of `localhost`, the two sides become `localhost:8080` and `localhost:443`. They still differ, so that pair is still not a match, and the comment only needs to explain the filled-in port.

Anything that matches today must go on matching. Two equal strings normalised with the same default stay equal, so an override of `localhost` still admits both schemes without a port, and `localhost:443` over http still matches the override `localhost:443`. Over http, however, an authority of `localhost` becomes `localhost:80`, so the override `localhost:443` does not admit it, which is correct because the ports differ.

A malformed override needs care, since it is free text from the environment. I do not want to run it through `urlAuthority`, because that function cuts the text at a slash and would give a value such as `localhost/path` a meaning that it does not have today. `withExplicitPort` never removes anything except zeros at the start of the port. A slash therefore survives and cannot equal an authority whose host may hold only letters, digits, `-` and `.`. An override of `localhost:` keeps its empty port, which I expect never to match because `urlAuthority` is documented to refuse a bad port. An upper-case override passed to the two-argument form still matches nothing, as the header asks for lower case.

The zero-stripping loop has one boundary to get right. It must stop before the last character, so that port `0` or `00` becomes `0` and not an empty port. The condition `digits + 1 < authority.size()` does that, and it also keeps the loop from reading past the end when the colon is the last character. The `substr` call that follows is then valid with a position equal to the size, and it gives an empty string.

An empty override must still mean that there is no override. I keep that test explicit in `matchesOverride` and do not rely on an empty host failing to match. In the http branch, `urlAuthority` then runs before the emptiness test, which makes no difference to the result. In a build without test hooks the override is always empty, so the one-argument form gives the same answers as before. The website rule ignores the port and is not touched.

Tests should use the two-argument form, which needs no environment. They should pin both directions for 443 over https and for 80 over http, and a port with leading zeros on either side. The refusals matter as much: `localhost` over http with an override of `localhost:443`, `localhost:8080` against an override of `localhost`, and overrides of `localhost:` and `localhost/path`. One more check that `urlAuthority` still returns the port as written would guard the choice to leave that function's result alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a URL may be used, by its bytes, its scheme and its authority. isAllowedLinkUrl
  * first refuses unusual bytes, then has urlAuthority cut out and lower-case the host and port, and
- * compares that with the override or the website's domain. The one-argument form supplies the
- * override from allowHostOverride.
+ * compares that with the override or the website's domain. Against the override, host and port must
+ * both agree, with the scheme's default port standing in for one that is left out; the website's
+ * domain is compared without the port. The one-argument form supplies the override from
+ * allowHostOverride.
  */
 #include "launcher/feed/link_rules.h"
 
@@ -15,6 +17,10 @@
 namespace ivn {
 
 namespace {
+
+// The ports meant by an authority that names none.
+constexpr const char* kHttpsPort = "443";
+constexpr const char* kHttpPort = "80";
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -30,6 +36,24 @@
   for (char c : url)
     if (!isAlnum(c) && (c == '\0' || std::strchr(kPunctuation, c) == nullptr)) return false;
   return true;
+}
+
+// The authority with its port always written out and without leading zeros, so that two spellings of
+// one host and port compare equal. Other text is kept, so a malformed override stays malformed and
+// matches no URL.
+std::string withExplicitPort(const std::string& authority, const char* defaultPort) {
+  const size_t colon = authority.find(':');
+  if (colon == std::string::npos) return authority + ":" + defaultPort;
+  // The last digit stays even when it is a zero: port "00" becomes "0", not an empty port.
+  size_t digits = colon + 1;
+  while (digits + 1 < authority.size() && authority[digits] == '0') ++digits;
+  return authority.substr(0, colon + 1) + authority.substr(digits);
+}
+
+// Expects both in lower case. An empty override matches nothing.
+bool matchesOverride(const std::string& authority, const std::string& allowHost, const char* defaultPort) {
+  if (allowHost.empty()) return false;
+  return withExplicitPort(authority, defaultPort) == withExplicitPort(allowHost, defaultPort);
 }
 
 // Expects a lower-cased authority and ignores its port. The byte before the suffix must be a dot:
@@ -62,6 +86,8 @@
   if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) return false;
   for (char c : host)
     if (!isAlnum(c) && c != '-' && c != '.') return false;
+  // The port goes out as the URL spells it, or not at all when the URL names none: the default
+  // depends on the scheme, which only the caller knows.
   out = lower(authority);
   return true;
 }
@@ -71,17 +97,19 @@
   std::string authority;
   if (url.rfind("https://", 0) == 0) {
     if (!urlAuthority(url, 8, authority)) return false;
-    // The port is part of this comparison: an override of "localhost:8080" does not admit
-    // "localhost".
-    if (!allowHost.empty() && authority == allowHost) return true;
+    // The port is part of this comparison, and one left out is the scheme's default: an override of
+    // "localhost:8080" does not admit "localhost", but one of "localhost:443" does.
+    if (matchesOverride(authority, allowHost, kHttpsPort)) return true;
     return onWebsiteDomain(authority);
   }
+  // Here a port left out is 80, so the same override can stand for another port than over https.
   if (url.rfind("http://", 0) == 0)
-    return !allowHost.empty() && urlAuthority(url, 7, authority) && authority == allowHost;
+    return urlAuthority(url, 7, authority) && matchesOverride(authority, allowHost, kHttpPort);
   return false;
 }
 
-// The static is set on the first call, so later changes to the environment have no effect.
+// The static is set on the first call, so later changes to the environment have no effect. A missing
+// port is not filled in here, because it means a different one over http than over https.
 const std::string& allowHostOverride() {
   static const std::string value = [] {
 #ifdef IVN_TEST_HOOKS
